When a tree leaves part of the code space unused, `Decode` answers -1 for bits that no code starts with, and reports -2 only once 16 bits are available. A damaged stream near its end therefore looks as if it merely needs more data. Have `Decode` return -2 as soon as the bits it has read rule out every code. Results for matching bits must stay the same.

`Decode` reads one bit at a time, extends `number`, and compares it with the codes of the current length. The only test that ends the loop without a match is `l > available`, which returns -1. The -2 comes after the loop, so it needs `kMaxLength`, that is 16, bits. Nothing in the loop notices that the bits already read cannot begin any code. The header describes -1 as "more bits are needed" and -2 as "a pattern that is no code", so -1 is misleading for a prefix that is already hopeless.

The way codes are assigned makes an exact test cheap. They go from the longest to the shortest, each a step of 2^(16 - length) above the one before in a 16-bit space. The used part is therefore one block from 0 upwards, and any unused part lies above it. After the loop in `Build`, `code + step` is the end of that block. I need to keep this value for `Decode`, and `first_` has an entry for length 0, which no code can have. Using that entry keeps the class layout as it is, at the price of a comment explaining its special meaning. The alternative is to compare `number` with the end of each length's codes inside `Decode`. That needs no stored value, but it detects nothing until `l` reaches a length that has codes.

In `Decode` I hold the bits left-aligned in 16 bits with zeros below, which gives the lowest pattern that starts with them. Further bits can only raise it. If it is at or above the stored end, no code can follow and -2 is right. If it is below the end, some code still covers it, so the loop goes on. Shifting the value right by `kMaxLength - l` gives the same number as before for the per-length match, and the unsigned wrap still rejects numbers below `first_[l]`. A length with a count of 0 can never satisfy `index < count_[l]`, so it needs no separate test.

Take lengths {3, 3, 3}, whose codes are the numbers 0, 1 and 2, so the used space ends at 24576. With one available bit, a 1, the present code returns -1, and it keeps doing so up to 15 available bits. The new code sees 32768, which is past the end, and returns -2 at once. The bits 0, 1, 1 give 24576 and also return -2 at the third bit, while 0, 1 alone give 16384 and still return -1. For the complete lengths {2, 2, 1} the end is 65536, which no 16-bit pattern reaches, so nothing changes there.

Zero available bits must still return -1, because the availability test stays first. A test should pin down the {3, 3, 3} cases above, including 0, 1, 0, which must still decode with length 3, and a complete tree that never gives -2. A caller that treats -1 at the end of its input as truncation will now get -2 for such prefixes, which is the intended difference.

@@ -56,6 +56,10 @@
     }
     codes_[order[i]] = Code{sent, length};
   }
+  // The codes fill the space from 0 up without gaps, so whatever is unused lies above the last one.
+  // No code has length 0; first_[0] holds the end of the used space instead, for Decode to reject
+  // patterns beyond it.
+  first_[0] = code + step;
   for (unsigned length = 1; length <= kMaxLength; ++length) {
     offset_[length] = static_cast<std::uint32_t>(symbols_.size());
     count_[length] = static_cast<std::uint32_t>(by_length[length].size());
@@ -65,16 +69,21 @@
 }
 
 int ShannonFanoCode::Decode(std::uint64_t bits, unsigned available, unsigned& length) const {
-  std::uint32_t number = 0;
+  // The bits read so far, left-aligned in kMaxLength bits with zeros below: the lowest pattern
+  // that starts with them.
+  std::uint32_t lowest = 0;
   for (unsigned l = 1; l <= kMaxLength; ++l) {
-    // -1 means more bits are needed; -2 below means no code matches.
+    // -1 means more bits are needed; -2 below means no code starts with the bits read.
     if (l > available) return -1;
     const std::uint32_t bit = static_cast<std::uint32_t>(bits >> (l - 1)) & 1;
-    number = (number << 1) | bit;
+    lowest |= bit << (kMaxLength - l);
+    // Further bits can only raise the pattern, so past the used space nothing can match any more.
+    if (lowest >= first_[0]) return -2;
     // Unsigned wrap makes numbers below first_[l] fail this one compare.
-    if (count_[l] != 0 && number - first_[l] < count_[l]) {
+    const std::uint32_t index = (lowest >> (kMaxLength - l)) - first_[l];
+    if (index < count_[l]) {
       length = l;
-      return symbols_[offset_[l] + number - first_[l]];
+      return symbols_[offset_[l] + index];
     }
   }
   return -2;
